The broker serves either plain HTTP or HTTPS, never both: giving a certificate and key turns its single port into an HTTPS port. Testing a client over both protocols therefore takes two brokers with separate provider state. Add a `--tls-port P` option that opens a second, HTTPS port on 127.0.0.1 while `--port` stays plain HTTP. 0 should pick a free port, and the option needs the certificate and key. The ready file should then carry the HTTPS port on a second line. If a port cannot be opened, log which one and why. Without the option, ports and ready file stay as they are.

The program has exactly one listening socket, `lfd`, and one `ServerConfig`, `cfg`. When a certificate and key are given, `cfg.tls` is filled in, and every accepted connection is served with that `cfg`. `serve_connection` does TLS first when the configuration has a context, so the whole process speaks either HTTPS or HTTP. No combination of the present options gives both.

That matters because the broker object holds the provider registry, the loaded libraries and the idle timers. Running two brokers to cover two protocols means two registries and two copies of each provider's state, so an instance created over HTTP may not exist for a client that reads over HTTPS. What is wanted is one `Broker` behind two ports, and the broker itself needs no change for that, since `serve_connection` already takes the broker and the configuration as separate arguments.

The protocol is thus a property of the configuration passed per connection, which suggests the shape of the solution. Each listening socket carries a pointer to the `ServerConfig` its connections use. I keep `cfg` for `--port` and make a copy, `tls_cfg`, once the password and the time-out are in place, so user, password and time-out are the same on both ports. The context always goes into `tls_cfg`, and it is also copied into `cfg` when no `--tls-port` was given. This keeps today's meaning of the certificate for a command line with one port.

I considered detecting TLS on a single port by peeking at the first byte of a connection. That would move protocol decisions into the connection code, and a client that connects and sends nothing would need its own time-out before the protocol is known. I also considered making `--tls-port` usable without `--port`. The check `port < 0` makes `--port` mandatory today, and `--port` with a certificate already covers an HTTPS-only broker, so relaxing that rule gains nothing.

The code that creates a socket, binds it to the loopback address, listens and reads the port back is written inline in `main`. With two ports it has to run twice, so it becomes a function that works on one small record holding the port, the configuration and the descriptor. On success the record's port is the one really bound, and on failure it is still the requested one. The log line for a failure can therefore name the port that was asked for, as it does now.

The failure path deserves some care with `errno`. At present `setsockopt` runs before `lfd < 0` is tested, so if `socket` itself fails, the later call on descriptor -1 replaces the cause with a complaint about a bad descriptor. The function returns straight after a failed `socket`. After a failed `bind` or `listen` it saves `errno` around `close`, so the reason in the log is the real one.

The main loop polls a fixed array of two entries, the listener and the signal descriptor. I build a vector once before the loop instead, with the signal descriptor at index 0 and the listeners after it, so listener `i` is at index `i + 1`. `poll` rewrites `revents` whenever it succeeds, and the loop looks at `revents` only when `n > 0`, so reusing the vector between rounds is safe. Each round accepts at most one connection per listener, and a busy port cannot starve the other.

Two listeners make a blocking `accept4` less acceptable than it was. If a connection vanished between `poll` and `accept4`, the call could wait for the next client on that port, and the other port and the signals would wait with it. I open the listening sockets with `SOCK_NONBLOCK`, so such a call returns an error and the loop moves on. On Linux the accepted socket does not inherit that flag, and `accept4` is still given only `SOCK_CLOEXEC`, so connection threads get a blocking socket as before.

The ready file is the interface to whatever waits for the broker, so its first line must stay the `--port` port. The HTTPS port goes on a second line, and only when `--tls-port` was given. The file is still written to a temporary name and renamed, and that happens after both sockets listen. A reader that sees the file can therefore connect to either port, and a reader that takes only the first number is not disturbed.

Take `--port 5988 --tls-port 5989` with a certificate and key as an example. Under the present lines no branch matches `--tls-port`, so the command line is probably refused with the usage text. Leaving the option out gives HTTPS on 5988 and nothing on 5989. Under the new lines the log reports 5988 as HTTP and 5989 as HTTPS, and the ready file contains `5988` and then `5989`. With only `--port 5988` and the certificate, there is still one HTTPS port and a ready file with the single line `5988`.

For the edge cases, `--tls-port` without a certificate is a usage error with exit status 2, next to the existing check that certificate and key come together. `tls_port` starts at -1 just like `port`, so 0 remains a valid request for a free port, and both options can be 0 at once. If both name the same nonzero port, the second `bind` fails because the first socket is already listening there. The broker then logs that port with the cause and exits with 1, without having written the ready file.

Shutdown has to follow the same change. Both listeners must be closed before the wait for `active` to reach zero, otherwise the second port would keep queueing clients during that wait. One counter is enough, because connections from both ports raise it before their thread starts. The connection threads now hold a pointer to either `cfg` or `tls_cfg`, and both live in `main`'s frame, which the existing wait is there to protect. There is a single TLS context even when both configurations point to it, so it is freed once, through `tls_cfg`, and that pointer is null when no certificate was given.

The usage text and the comment at the top of the file have to describe the new option and the second line of the ready file. No header changes: `ServerConfig` is copied as it stands, and the functions that create and free the context keep their signatures.

A test should start the broker with both ports 0, read two different numbers from the ready file, and send the same request over HTTP to the first and over HTTPS to the second. It should also create an instance through one port and read it through the other, since sharing the providers is the point of the option. Further cases are one line in the ready file without `--tls-port`, exit status 2 for `--tls-port` without a certificate, exit status 1 for two equal nonzero ports, and a SIGTERM that ends the process with both ports open.

@@ -2,12 +2,16 @@
 //
 //   cimbroker --port P [--user U (--password W | --password-file F)]
 //             [--regdir DIR]... [--providers DIR]... [--classes DIR]... [--ready-file PATH]
-//             [--tls-cert PEM --tls-key PEM] [--log PATH] [--idle-unload SECONDS]
-//             [--threads N] [--io-timeout MS]
+//             [--tls-cert PEM --tls-key PEM [--tls-port P]] [--log PATH]
+//             [--idle-unload SECONDS] [--threads N] [--io-timeout MS]
 //
 // Serves CIM-XML on 127.0.0.1:P (P = 0 picks a free port), over HTTPS with
-// the given certificate and key, else over HTTP. The ready file
-// receives the port once the broker listens. SIGTERM/SIGINT stop it (every
+// the given certificate and key, else over HTTP. With --tls-port the
+// certificate and key serve that second port (0 picks a free one too), and
+// --port stays plain HTTP; both ports share one broker and its providers.
+// The ready file receives the port once the broker listens, followed by the
+// HTTPS port on a second line when --tls-port was given.
+// SIGTERM/SIGINT stop it (every
 // MI's cleanup is called with terminating set); SIGUSR1 asks every idle
 // provider at once whether it may be unloaded.
 
@@ -39,8 +43,8 @@
     "usage: cimbroker --port P [--user U (--password W | --password-file F)]\n"
     "                 [--regdir DIR]... [--providers DIR]... [--classes DIR]... [--ready-file "
     "PATH]\n"
-    "                 [--tls-cert PEM --tls-key PEM] [--log PATH] [--idle-unload SECONDS]\n"
-    "                 [--threads N] [--io-timeout MS]\n";
+    "                 [--tls-cert PEM --tls-key PEM [--tls-port P]] [--log PATH]\n"
+    "                 [--idle-unload SECONDS] [--threads N] [--io-timeout MS]\n";
 
 // Parses a whole decimal string into out, which stays untouched on failure. errno is cleared first
 // because strtol leaves it alone on success, so an old error would otherwise reject a good number.
@@ -66,14 +70,53 @@
   return true;
 }
 
+// One port the broker listens on, with the settings its connections are served with. The settings
+// decide the protocol: HTTPS when they hold a TLS context, else HTTP.
+struct Listener {
+  long port;
+  const cimbroker::ServerConfig* cfg;
+  int fd = -1;
+};
+
+// Listens on 127.0.0.1 at l.port and stores the descriptor. With port 0 the kernel picks one at
+// bind, so the real number is read back into l.port. On failure returns false with the cause in
+// errno, and l stays as it was.
+bool open_listener(Listener& l) {
+  // Non-blocking, because one loop serves all listeners and the signals: a connection that is gone
+  // between poll and accept must not make that loop wait for the next client of the same port.
+  // Accepted sockets do not inherit the flag.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  int one = 1;
+  // Lets a restarted broker bind its port while old connections still linger in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(l.port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t alen = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 128) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
+    // close may change errno, which the caller reports.
+    int cause = errno;
+    close(fd);
+    errno = cause;
+    return false;
+  }
+  l.fd = fd;
+  l.port = ntohs(addr.sin_port);
+  return true;
+}
+
+// Writes one port per line, in the order of the listeners, so the --port one is always first.
 // Writes to a temporary name in the same directory and renames it into place, so a process waiting
 // for the file never reads a half-written port. The result of fclose counts too, since buffered
 // output may fail only when it is flushed there.
-bool write_ready_file(const std::string& path, int port) {
+bool write_ready_file(const std::string& path, const std::vector<Listener>& listeners) {
   std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return false;
-  std::fprintf(f, "%d\n", port);
+  for (const Listener& l : listeners) std::fprintf(f, "%ld\n", l.port);
   bool ok = std::fclose(f) == 0;
   return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
@@ -81,7 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long port = -1, idle_s = 0, threads = 8, io_ms = 30000;
+  long port = -1, tls_port = -1, idle_s = 0, threads = 8, io_ms = 30000;
   std::vector<std::string> regdirs, provdirs, classdirs;
   std::string ready, log_path, password_file, tls_cert, tls_key;
   cimbroker::ServerConfig cfg;
@@ -102,6 +145,8 @@
     // store when the argument is missing.
     if (a == "--port")
       ok = value(v) && parse_int(v, 0, 65535, port);
+    else if (a == "--tls-port")
+      ok = value(v) && parse_int(v, 0, 65535, tls_port);
     else if (a == "--user")
       ok = value(v) && (cfg.user = v, cfg.auth = true);
     else if (a == "--password")
@@ -136,10 +181,11 @@
     }
   }
   // port is still -1 unless --port was given, which makes that option mandatory while 0 stays
-  // valid. User and password must come together, and so must certificate and key. Usage errors
-  // exit with 2, later startup failures with 1.
+  // valid. User and password must come together, and so must certificate and key. --tls-port is
+  // optional, but it needs the certificate and key. Usage errors exit with 2, later startup
+  // failures with 1.
   if (port < 0 || (cfg.auth && !have_password) || (!cfg.auth && have_password) ||
-      tls_cert.empty() != tls_key.empty()) {
+      tls_cert.empty() != tls_key.empty() || (tls_port >= 0 && tls_cert.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -150,13 +196,18 @@
     return 1;
   }
   cfg.io_timeout_ms = static_cast<int>(io_ms);
+  // The settings of the --tls-port listener: the same login and time-out as cfg, plus the TLS
+  // context. Without --tls-port the context goes to cfg as well, which makes --port the HTTPS
+  // port. tls_cfg holds the context in both cases, so it is freed through tls_cfg.
+  cimbroker::ServerConfig tls_cfg = cfg;
   if (!tls_cert.empty()) {
     std::string err;
-    cfg.tls = cimbroker::tls_server_context(tls_cert, tls_key, err);
-    if (!cfg.tls) {
+    tls_cfg.tls = cimbroker::tls_server_context(tls_cert, tls_key, err);
+    if (!tls_cfg.tls) {
       std::fprintf(stderr, "cimbroker: cannot use the TLS certificate and key: %s\n", err.c_str());
       return 1;
     }
+    if (tls_port < 0) cfg.tls = tls_cfg.tls;
   }
   // The default directory is used only when no --regdir was given; a single --regdir replaces it
   // rather than adding to it.
@@ -196,28 +247,20 @@
   for (const auto& d : regdirs) entries += broker->load_registration_dir(d);
   broker->log("%d registration entries", entries);
 
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  // Lets a restarted broker bind its port while old connections still linger in TIME_WAIT.
-  setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(lfd, 128) != 0) {
-    broker->log("cannot listen on 127.0.0.1:%ld: %s", port, std::strerror(errno));
-    return 1;
-  }
-  // With --port 0 the kernel picked the port at bind, so the real number is read back for the log
-  // and the ready file. The ready file is written after listen, so a client that reads it can
-  // connect at once.
-  socklen_t alen = sizeof addr;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &alen);
-  int bound = ntohs(addr.sin_port);
-  broker->log("listening on 127.0.0.1:%d (%s%s)", bound, cfg.tls ? "HTTPS" : "HTTP",
-              cfg.auth ? ", Basic login" : "");
-  if (!ready.empty() && !write_ready_file(ready, bound)) {
+  std::vector<Listener> listeners;
+  listeners.push_back({port, &cfg});
+  if (tls_port >= 0) listeners.push_back({tls_port, &tls_cfg});
+  for (Listener& l : listeners) {
+    if (!open_listener(l)) {
+      broker->log("cannot listen on 127.0.0.1:%ld: %s", l.port, std::strerror(errno));
+      return 1;
+    }
+    broker->log("listening on 127.0.0.1:%ld (%s%s)", l.port, l.cfg->tls ? "HTTPS" : "HTTP",
+                l.cfg->auth ? ", Basic login" : "");
+  }
+  // The ready file is written once every listener is open, so a client that reads it can connect
+  // to any port in it at once.
+  if (!ready.empty() && !write_ready_file(ready, listeners)) {
     broker->log("cannot write the ready file %s", ready.c_str());
     return 1;
   }
@@ -226,14 +269,18 @@
   // shutdown cannot miss one that has yet to run.
   std::atomic<int> active{0};
   auto idle = std::chrono::seconds(idle_s);
+  // The signal descriptor comes first, then the listeners in their order: listeners[i] is polled
+  // as fds[i + 1].
+  std::vector<pollfd> fds;
+  fds.push_back({sfd, POLLIN, 0});
+  for (const Listener& l : listeners) fds.push_back({l.fd, POLLIN, 0});
   bool running = true;
   while (running) {
-    pollfd fds[2] = {{lfd, POLLIN, 0}, {sfd, POLLIN, 0}};
     // Wakes each second only when idle unloading is on; otherwise it sleeps until a connection or
     // signal arrives.
-    int n = poll(fds, 2, idle_s > 0 ? 1000 : -1);
+    int n = poll(fds.data(), fds.size(), idle_s > 0 ? 1000 : -1);
     if (n < 0 && errno != EINTR) break;
-    if (n > 0 && (fds[1].revents & POLLIN)) {
+    if (n > 0 && (fds[0].revents & POLLIN)) {
       signalfd_siginfo si;
       if (read(sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
         if (si.ssi_signo == SIGUSR1)
@@ -242,30 +289,32 @@
           running = false;
       }
     }
-    if (n > 0 && (fds[0].revents & POLLIN)) {
-      int cfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (cfd >= 0) {
-        ++active;
-        cimbroker::Broker* b = broker.get();
-        // The thread is detached and refers to cfg and active in main's frame, so the counter is
-        // what lets main wait for it.
-        std::thread([b, &cfg, cfd, &active] {
-          cimbroker::serve_connection(*b, cfg, cfd);
-          --active;
-        }).detach();
-      }
+    // At most one connection per listener and round, so a busy port cannot starve the other.
+    for (std::size_t i = 0; n > 0 && i < listeners.size(); ++i) {
+      if (!(fds[i + 1].revents & POLLIN)) continue;
+      int cfd = accept4(listeners[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (cfd < 0) continue;
+      ++active;
+      cimbroker::Broker* b = broker.get();
+      const cimbroker::ServerConfig* conf = listeners[i].cfg;
+      // The thread is detached and refers to active and to cfg or tls_cfg in main's frame, so the
+      // counter is what lets main wait for it.
+      std::thread([b, conf, cfd, &active] {
+        cimbroker::serve_connection(*b, *conf, cfd);
+        --active;
+      }).detach();
     }
     if (idle_s > 0) broker->unload_idle(idle);
   }
-  close(lfd);
-  // The listener is closed first, so no new work arrives while up to 1000 sleeps of 10 ms, about
+  for (const Listener& l : listeners) close(l.fd);
+  // The listeners are closed first, so no new work arrives while up to 1000 sleeps of 10 ms, about
   // 10 seconds, let open connections finish before the providers are cleaned up.
   for (int i = 0; i < 1000 && active.load() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   broker->shutdown();
   broker->log("stopped");
   broker.reset();
-  cimbroker::tls_free_context(cfg.tls);
+  cimbroker::tls_free_context(tls_cfg.tls);
   // Closed last, since the broker logs through this stream until it is destroyed.
   if (log != stderr) std::fclose(log);
   return 0;
